The sky round-trip tests write random areas and read them back on the same map. A mistake that the writer and the reader share, such as both ignoring the map's rotation, can therefore cancel out. Please also test areas that are written on one map and read on another map of the same sky with a different cell size, rotation, handedness or cell shape, in both DS9 and CRTF. When a random-area check fails, the message should say which area is off and by how much, and lost areas should be reported with the note about the loss. Existing limits must stay as strict.

The helper `worstThroughSky` builds one `SkyCoordinates` from one header and passes that object both to the writer and to the parser. It then compares the areas that come back with the original ones through `worstOutline`. This proves that reading undoes writing on that map, but it does not prove that the text in between says the right thing about the sky.

An example shows the gap. Suppose that the writer and the reader both ignored the rotation of the map. An ellipse at 10 degrees in cells would be written with the angle 10 and read back with the angle 10, so the helper would return practically 0 on any rotated map. If the same text is read on a map turned by 30 degrees relative to the first, the correct angle is 40, and the shared mistake becomes an error of 30 degrees. People write areas in sky coordinates precisely to use them on another map, so this is the case worth pinning.

The second weakness is what a failure says. `worstThroughSky` returns one double, so a failing `EXPECT_LT` prints a distance such as 0.3 and nothing about which of the 1000 areas moved, what kind it is or what it became. When the lists have different lengths, or an outline has a different number of points, the value is 1e9, because that is what `worstOutline` returns for lists that do not go together. Whoever reads that has to add printing before the search can start.

The check for lost areas in the thousand-area test has a related flaw, because it prints `notes.lines[0]`. The notes also hold entries of the kind `changed`, for instance for a rectangle that can only be written as a polygon. The first line can therefore describe a harmless change while the check fails over something else. `RegionNotes` already keeps `firstLoss`, the first line about something that is missing in the result, and that is the text this message needs.

To compare areas across two maps I need to know where they should land without asking the code under test. If both maps use the SIN projection and have the same reference position, they share one projection plane, and their `cd` matrices map cell offsets into that plane linearly. The relation between the cells is therefore the inverse of the second `cd` matrix times the first. I compute it directly from the headers in `cellsBetween`, with the 2 by 2 inverse written out, so that the expectation does not pass through `SkyCoordinates` at all.

`area_geometry.h` declares an `inverse` for `PlaneMap`, but that function does not carry `PAVANE_API`, so a test that links against a shared library may not find it. The `PlaneMap` struct itself is complete in the header, including its call operator, so I can use it safely and fill in its four numbers myself.

I map outline points instead of whole shapes. A rectangle from a map with oblong cells can become a polygon on its way, and a mirrored map changes the sense of angles. Predicting the kind, sizes and angle for each of these would repeat much of the production code. The outline points of the original shape can simply be sent through the linear relation and measured with `offOutline` against the shape that arrived, which works for every kind.

The existing round trip then becomes the special case in which both headers are the same. The matrix reduces to the identity, and subtracting and adding back the reference cell changes a coordinate only by rounding, far below 1e-6 cells. The reference comes from `crpix - 1`, because FITS pixels count from 1 and cells from 0. Taking it from each header matters for the real maps, whose reference pixel need not be the one that `sinMap` uses.

The comparison returns a `testing::AssertionResult`. It fails on the same conditions as today: a different number of areas, a different number of outline points, or a largest distance that is not below the limit. Each of these cases gets its own message with the format, and the last two also give the number of the area, counted from 1 as the writers' notes do, and its text before and after. The limits of 1e-6, and 1e-5 for the equinox 1975, stay as they are, and so does the strict comparison.

One detail needs care in the test on real maps. There `notes` has just been used for `readAreaShapes`, and the check above the loop expects three areas to be left out. Its `firstLoss` would therefore describe that file and not the round trip. A fresh `RegionNotes` for each map keeps the message honest.

Besides the random areas I want one example that can be checked by hand, since it also guards the new helper. A triangle has its vertices at (500, 501), (540, 501) and (500, 541) on a map with 1e-5 degree cells. On a map with cells twice as large, turned by 30 degrees, the offset (40, 0) becomes 20 cells at 30 degrees, which is (17.320508, 10), and the offset (0, 40) becomes (-10, 17.320508). The expected text is therefore `poly 500 501 517.320508 511 490 518.320508`. Today nothing in the helper could produce it, because there is only one header to pass.

The random pairs cover a coarser turned map, a finer map reached from a turned one, a map whose east is to the right, and an oblong source map. I leave out an oblong target map on purpose. The reader keeps a rectangle whose corners are off by up to 0.01 cells there, so a small turned box may legitimately miss by far more than these limits, and a failure would say nothing about a defect.

For the pairs I choose a limit of 1e-5 cells. The writer accepts a rectangle whose corners are off by up to 3e-7 cells of the first map, and on a map with half the cell size that becomes twice as many cells. The limit of 1e-6 would leave little room for this plus rounding, while 1e-5 is still far below anything that a wrong rotation, scale or handedness could produce.

All cells in these pairs are between 1e-5 and 2e-5 degrees, and the maps share their reference position. At that size the rounding of a right ascension near 83.6 degrees amounts to roughly a billionth of a cell, so it does not compete with the limit. Both formats run through every pair, and each pair also checks that nothing was left out or damaged, with `firstLoss` in the message.

@@ -1,15 +1,17 @@
 /*
  * Tests that DS9 and CRTF region texts in sky coordinates land on a map's cells where its
  * tangent-plane projection puts them, in the frame each text names, and come back from a written
- * file close to where they started. readShapes parses one text against a map header and returns
- * the shapes as text, while worstThroughSky writes random shapes in sky coordinates, reads them
- * back and returns the largest movement of an outline. The tests build headers with sinMap,
- * sometimes altering the cd matrix, frame cards or equinox. They then compare parsed shapes, the
+ * file close to where they started, or on another map of the same sky where its header puts them.
+ * readShapes parses one text against a map header and returns the shapes as text, while areasLand
+ * writes random shapes in the sky coordinates of one map, reads them on another and tells which
+ * outline is farthest from its place; areasComeBack does so with one map. The tests build headers
+ * with sinMap, sometimes altering the cd matrix, frame cards or equinox. They then compare parsed shapes, the
  * notes of lost or changed areas, or the round-trip error against fixed limits.
  */
 #include "pavane/trackers/regions/exchange_file.h"
 #include "pavane/trackers/regions/region_crtf.h"
 #include "pavane/trackers/regions/region_ds9.h"
+#include "pavane/trackers/shapes/area_geometry.h"
 #include "tessel/fits_map.h"
 #include "tessel/paths.h"
 #include "tests/trackers/shapes/region_shapes.h"
@@ -38,21 +40,95 @@
     return asText(shapes);
 }
 
-/// The farthest that a random area moves on its way through a text on the sky and back, cells.
-double worstThroughSky(const MapHeader& header, AreaFileFormat format, RegionNotes& notes)
-{
-    SkyCoordinates sky;
+const char* formatName(AreaFileFormat format)
+{
+    return format == AreaFileFormat::ds9 ? "ds9" : "crtf";
+}
+
+/// Writes areas in the sky coordinates of the map `from` and reads the text on the map `to`.
+std::vector<AreaShape> carryThroughSky(const std::vector<AreaShape>& shapes, const MapHeader& from,
+                                       const MapHeader& to, AreaFileFormat format,
+                                       RegionNotes& notes)
+{
+    SkyCoordinates written;
+    SkyCoordinates read;
     std::string error;
-    EXPECT_TRUE(sky.init(header, error)) << error;
+    EXPECT_TRUE(written.init(from, error)) << error;
+    EXPECT_TRUE(read.init(to, error)) << error;
+    std::vector<AreaShape> carried;
+    // Writing and reading use the same notes, so notes gather what was lost on both legs of the
+    // trip.
+    if (format == AreaFileFormat::ds9)
+        parseDs9Regions(ds9RegionText(shapes, RegionSystem::sky, &written, notes), &read, carried,
+                        notes);
+    else
+        parseCrtfRegions(crtfRegionText(shapes, RegionSystem::sky, &written, notes), &read, carried,
+                         notes);
+    return carried;
+}
+
+/// Offsets from the reference pixel in cells of `from` to those in cells of `to`. Both maps have
+/// the same projection and reference position, so that their cells lie in one plane and the cd
+/// matrices alone relate them: the inverse of that of `to` times that of `from`.
+PlaneMap cellsBetween(const MapHeader& from, const MapHeader& to)
+{
+    const double determinant = to.cd[0][0] * to.cd[1][1] - to.cd[0][1] * to.cd[1][0];
+    PlaneMap map;
+    for (const int i : {0, 1}) {
+        const double x = from.cd[0][i];
+        const double y = from.cd[1][i];
+        map.m[0][i] = (to.cd[1][1] * x - to.cd[0][1] * y) / determinant;
+        map.m[1][i] = (to.cd[0][0] * y - to.cd[1][0] * x) / determinant;
+    }
+    return map;
+}
+
+/// Whether random areas of `from`, carried through a text on the sky, lie less than `limit` cells
+/// from where the two headers put them on `to`. A failure names the area that is farthest off.
+testing::AssertionResult areasLand(const MapHeader& from, const MapHeader& to,
+                                   AreaFileFormat format, double limit, RegionNotes& notes)
+{
     const std::vector<AreaShape> shapes = randomShapes(1000, 8);
-    std::vector<AreaShape> back;
-    // Writing and reading use the same sky and the same notes, so notes gather what was lost on
-    // both legs of the trip.
-    if (format == AreaFileFormat::ds9)
-        parseDs9Regions(ds9RegionText(shapes, RegionSystem::sky, &sky, notes), &sky, back, notes);
-    else
-        parseCrtfRegions(crtfRegionText(shapes, RegionSystem::sky, &sky, notes), &sky, back, notes);
-    return worstOutline(shapes, back);
+    const std::vector<AreaShape> carried = carryThroughSky(shapes, from, to, format, notes);
+    if (carried.size() != shapes.size())
+        return testing::AssertionFailure()
+               << formatName(format) << ": " << carried.size() << " areas of " << shapes.size()
+               << " arrived; " << notes.firstLoss;
+    const PlaneMap between = cellsBetween(from, to);
+    double worst = 0;
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto outline = outlineOf(shapes[i], 16);
+        if (outline.size() != outlineOf(carried[i], 16).size())
+            return testing::AssertionFailure()
+                   << formatName(format) << ": area " << i + 1 << " has another outline: "
+                   << asText(shapes[i]) << " became " << asText(carried[i]);
+        for (const APoint<double>& p : outline) {
+            // FITS pixels count from 1, cells from 0
+            APoint<double> place =
+                between(p.x - (from.axes[0].crpix - 1), p.y - (from.axes[1].crpix - 1));
+            place.x += to.axes[0].crpix - 1;
+            place.y += to.axes[1].crpix - 1;
+            const double off = offOutline(carried[i], place);
+            if (off > worst) {
+                worst = off;
+                farthest = i;
+            }
+        }
+    }
+    if (worst < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << formatName(format) << ": area " << farthest + 1 << " is " << valToStr(worst)
+           << " cells off, the limit is " << valToStr(limit) << ": " << asText(shapes[farthest])
+           << " became " << asText(carried[farthest]);
+}
+
+/// The same for areas that are read on the map that they were written on.
+testing::AssertionResult areasComeBack(const MapHeader& header, AreaFileFormat format, double limit,
+                                       RegionNotes& notes)
+{
+    return areasLand(header, header, format, limit, notes);
 }
 
 }  // namespace
@@ -98,6 +174,25 @@
               "ellipse 500 501 60 20 150\n");
 }
 
+TEST(SkyRegions, LandOnACoarserTurnedMap)
+{
+    // Cells twice as large and a turn by 30 degrees: 40 cells along a row become 20 cells at 30
+    // degrees, (17.320508, 10), and 40 cells along a column (-10, 17.320508).
+    const MapHeader map = sinMap(180, 0, 1e-5);
+    const MapHeader turned = sinMap(180, 0, 2e-5, 30);
+    AreaShape triangle;
+    triangle.kind = AreaShape::Kind::polygon;
+    triangle.vertices = {{500, 501}, {540, 501}, {500, 541}};
+    const std::vector<AreaShape> shapes(1, triangle);
+    for (const AreaFileFormat format : {AreaFileFormat::ds9, AreaFileFormat::crtf}) {
+        RegionNotes notes;
+        EXPECT_EQ(asText(carryThroughSky(shapes, map, turned, format, notes)),
+                  "poly 500 501 517.320508 511 490 518.320508\n")
+            << formatName(format);
+        EXPECT_EQ(notes.leftOut + notes.damaged, 0) << notes.firstLoss;
+    }
+}
+
 TEST(SkyRegions, OfOblongCellsBecomePolygonsWhenTheyMust)
 {
     // Cells twice as wide as they are tall: 0.04" spans 20 cells across and 40 cells up.
@@ -114,7 +209,7 @@
     EXPECT_EQ(readShapes(oblong, "fk5\nbox(180,0,0.04\",0.04\",45)", &notes).substr(0, 5), "poly ");
     EXPECT_EQ(notes.lines.back(),
               "line 2: the box is not a rectangle on the map; taken as a polygon");
-    EXPECT_LT(worstThroughSky(oblong, AreaFileFormat::crtf, notes), 1e-6);
+    EXPECT_TRUE(areasComeBack(oblong, AreaFileFormat::crtf, 1e-6, notes));
 }
 
 TEST(SkyRegions, AreReadAndWrittenInTheFrameThatIsNamed)
@@ -179,9 +274,9 @@
         for (const AreaFileFormat format : {AreaFileFormat::ds9, AreaFileFormat::crtf}) {
             RegionNotes notes;
             // 1975 has no name in these files: by way of ICRS
-            EXPECT_LT(worstThroughSky(other, format, notes), name[2] == '7' ? 1e-5 : 1e-6) << name;
+            EXPECT_TRUE(areasComeBack(other, format, name[2] == '7' ? 1e-5 : 1e-6, notes)) << name;
             // No area may be left out or damaged by the round trip in any of these frames.
-            EXPECT_EQ(notes.leftOut + notes.damaged, 0) << name;
+            EXPECT_EQ(notes.leftOut + notes.damaged, 0) << name << ": " << notes.firstLoss;
         }
     }
 }
@@ -199,11 +294,40 @@
     for (const auto& c : cases)
         for (const AreaFileFormat format : {AreaFileFormat::ds9, AreaFileFormat::crtf}) {
             RegionNotes notes;
-            EXPECT_LT(worstThroughSky(c.map, format, notes), 1e-6)
-                << c.name << (format == AreaFileFormat::ds9 ? " ds9" : " crtf");
-            // The first note is printed only when the check fails, which is when at least one area
-            // was lost.
-            EXPECT_EQ(notes.leftOut + notes.damaged, 0) << notes.lines[0];
+            EXPECT_TRUE(areasComeBack(c.map, format, 1e-6, notes)) << c.name;
+            // The first line of the notes may be about a rectangle that became a polygon, while
+            // firstLoss is always about something that is missing.
+            EXPECT_EQ(notes.leftOut + notes.damaged, 0)
+                << c.name << ' ' << formatName(format) << ": " << notes.firstLoss;
+        }
+}
+
+TEST(SkyRegions, BringAThousandRandomAreasToOtherMaps)
+{
+    // A mistake that writer and reader share cancels out on one map, but not between two. All maps
+    // have the same reference position, and those that are read on have square cells: on oblong
+    // ones a rectangle may stay one with its corners off by up to 0.01 cells.
+    const MapHeader map = sinMap(83.6, 22, 1e-5);
+    const MapHeader turned = sinMap(83.6, 22, 2e-5, 30);
+    MapHeader mirrored = sinMap(83.6, 22, 2e-5);
+    mirrored.cd[0][0] *= -1;
+    MapHeader oblong = map;
+    oblong.cd[0][0] *= 2;
+    struct {
+        const char* name;
+        MapHeader from, to;
+    } const cases[] = {{"to a coarser, turned map", map, turned},
+                       {"to a finer map", turned, map},
+                       {"to a map with east to the right", map, mirrored},
+                       {"from oblong cells", oblong, turned}};
+    for (const auto& c : cases)
+        for (const AreaFileFormat format : {AreaFileFormat::ds9, AreaFileFormat::crtf}) {
+            RegionNotes notes;
+            // Rectangles are written as such when their corners are off by up to 3e-7 cells of the
+            // first map, which are more cells on a finer one: hence not 1e-6.
+            EXPECT_TRUE(areasLand(c.from, c.to, format, 1e-5, notes)) << c.name;
+            EXPECT_EQ(notes.leftOut + notes.damaged, 0)
+                << c.name << ' ' << formatName(format) << ": " << notes.firstLoss;
         }
 }
 
@@ -241,6 +365,7 @@
          {"J0000+0248_2016_01_03_VLBA_4GHz.fits", "J0738+17_stacked_VLBA_15GHz.fits"}) {
         FitsMap map;
         ASSERT_TRUE(readFitsMap(folder + "maps/" + name, -1, map, error)) << error;
-        EXPECT_LT(worstThroughSky(map.header, AreaFileFormat::ds9, notes), 1e-6) << name;
-    }
-}
+        RegionNotes tripNotes;  // without what was left out of the files above
+        EXPECT_TRUE(areasComeBack(map.header, AreaFileFormat::ds9, 1e-6, tripNotes)) << name;
+    }
+}
